The "Select / Deselect all" box in the folder dialog does not follow the ticks in the list. Untick one file and the box still looks fully checked, so clicking it clears the remaining ticks. Untick the rows one by one and it still claims that all are selected.

The box should always match the rows after a search or a tick change: checked when all are ticked, unchecked when none are or the list is empty, and partly checked when only some are. Clicking a partly checked box should tick every row. The status texts should stay as they are.

The box and the rows are connected in one direction only. A click on chkAll runs chkAllClick, which copies chkAll->isChecked() to every row. When a row's tick changes, itemChanged runs updateTicked, which counts the ticked rows, builds FTickedText and shows the status message. Nothing in updateTicked touches chkAll, so the box keeps the state it got from the last click, or the checked state it starts with, whatever happens to the rows afterwards.

With two files found, both ticked and the box checked, unticking the first row makes the status read "1 file(s) selected" while the box still shows a full check. The user's next click turns the box to unchecked, and chkAllClick clears the one remaining row. If the user wanted everything ticked again, that takes a second click. The opposite mismatch appears after a search. A search leaves the rows it finds ticked, so if the box was cleared before "Search again", it probably stays clear above a fully ticked list.

The natural place for the repair is updateTicked. It already has the exact count, it runs for each single tick through itemChanged, and chkAllClick calls it after its loop. The search should end there as well, because the found text and the ticked text are shown together in one message. Deriving the box from ticked and RowCount() at that point avoids a second record of the selection that could drift from the rows. Resetting the box only when a search runs would be a smaller change, but it would leave the single-tick case wrong.

A two-state box could be set to checked only when ticked equals RowCount(), but then one unticked file out of a hundred would look the same as none selected. It would also alter what chkAllClick does when it is called directly after one row has been unticked, which the dialog's test probably does: the box would read false and the rows would be cleared instead of ticked. QCheckBox has a partly checked state that fits this case, and isChecked() returns true for it, so a direct call to chkAllClick on a partly ticked list still ticks every row, as it does now.

A tristate QCheckBox cycles on clicks from unchecked to partly checked to checked. From the partial state, a click therefore gives checked, and chkAllClick ticks the rest, which is what I want. From unchecked, a click on a tristate box would go to the partial state, so I keep the box tristate only while the list is partly ticked. In the other two states it remains an ordinary two-state box. In the example with two files, unticking the first now gives a partly checked box, the next click gives "2 file(s) selected" with a checked box, and the click after that clears both rows.

Writing to the box from updateTicked cannot start a loop. The connection uses clicked, which setCheckState does not emit, so the rows are not written back. Inside chkAllClick the list's signals are blocked while the rows change, so updateTicked does not run in the middle of the loop and the box cannot change while the loop still reads it. The comments on the two connections have to mention this, since the box now really is set from code.

An empty list needs a decision, because zero ticked rows out of zero would satisfy both "all" and "none". I test for zero ticks first, so the box is unchecked, which agrees with "0 file(s) selected". If the user clicks it anyway, chkAllClick finds no rows to change and updateTicked sets it back to unchecked. The next search that finds files brings it back to checked.

A test should compare chkAll->checkState() after a search with results, after one of two rows is unticked, after both are unticked and after a search that finds nothing. It should also click the partly checked box and expect both rows ticked. The existing checks on FoundText and TickedText should hold unchanged, since both strings are built as before.

@@ -22,6 +22,20 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state of "Select / Deselect all" that matches the rows: partly checked when only some of
+// them are ticked. An empty list has nothing selected, so zero ticks are tested first and give an
+// unchecked box.
+Qt::CheckState AllBoxState(int ticked, int rows)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 TfrmFolderAddition::TfrmFolderAddition(QWidget *owner) : QDialog(owner)
 {
@@ -64,13 +78,13 @@
     resize(560, 400);
 
     connect(btnRescan, &QPushButton::clicked, this, [this] { btnRescanClick(); });
-    // Uses clicked, which only a user's action raises, so setting the box from code would not
-    // change the rows.
+    // Uses clicked, which only a user's action raises. updateTicked sets the box from the rows,
+    // and that must not change the rows in turn.
     connect(chkAll, &QCheckBox::clicked, this, [this] { chkAllClick(); });
     connect(btnAddSelected, &QPushButton::clicked, this, [this] { btnAddSelectedClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Reached for each tick that changes while the list's signals are not blocked, so the status
-    // bar follows single ticks.
+    // bar and "Select / Deselect all" follow single ticks.
     connect(lvFiles, &QTreeWidget::itemChanged, this, [this] { updateTicked(); });
     connect(lvFiles, &QTreeWidget::itemClicked, this, [this] { updateTicked(); });
 }
@@ -132,8 +146,16 @@
             ++ticked;
     FTickedText = QStringLiteral("%1 file(s) selected").arg(ticked);
     sbStatus->showMessage(FFoundText + QStringLiteral("    ") + FTickedText);
-}
-
+    // The box is tristate only while the list is partly ticked. If it stayed tristate, a click on
+    // the unchecked box would move it to partly checked instead of checked.
+    const Qt::CheckState all = AllBoxState(ticked, RowCount());
+    chkAll->setTristate(all == Qt::PartiallyChecked);
+    chkAll->setCheckState(all);
+}
+
+// The box already has its new state here. A click on a partly checked box moves it to checked, so
+// the remaining rows are ticked; isChecked is also true for a box that is still partly checked.
+// The recount at the end sets the box from the rows again, which unchecks it for an empty list.
 void TfrmFolderAddition::chkAllClick()
 {
     {
